Three parser checks in the wire-format tests read a parsed reply without confirming that there is one, so a wrongly refused reply causes undefined behaviour instead of a failure. They should fail cleanly, and the overstated service count case should also confirm which services are listed.

`parseScanReply` and `parseServiceMapReply` return a `std::optional`, which is empty when the reply is refused. The check on the unterminated host name and the check on the overstated service count both apply `->` directly to the returned value. The relay check assigns the result to `parsed` and then reads `parsed->services.size()`. Each of these is undefined behaviour on an empty optional, so a parser regression could crash the test program or compare garbage.

The overstated count case has a second weakness. It sets `reply[7]` to 5 and expects 2 services, but looks only at the size. A parser that listed the second entry twice would give a size of 2 and pass. With the new checks, the same result fails at `services[0]`, because its id must be 1 and its name "OL Beam". The correct result, "OL Beam" followed by "OL Cube", passes both before and after.

I keep each result in a variable and put `ASSERT_TRUE` before the first access. An `EXPECT_TRUE` would report the empty result but then carry on into the same bad access. Calling `value()` would throw instead, which is defined, but the failure would be reported as an exception rather than as a refused reply. The size also needs `ASSERT_EQ` in the count case, since the new checks index into `services`. If the host name reply were refused, for example, the present line dereferences nothing, while the new lines stop that test at `ASSERT_TRUE(unterminated)`.

A fatal assertion skips the remaining checks of its own test, which is acceptable because the service map checks build on the same `reply` buffer. For the relay case I also pin the service id to 1, so that the surviving entry is identified by more than its name; the relay bytes are all 0xEE. The inputs and the existing expectations stay as they are, and the parsers need no change.

@@ -149,7 +149,9 @@
 
     // A host name that fills all 20 bytes has no terminator.
     std::fill(reply.begin() + 24, reply.end(), 'h');
-    EXPECT_EQ(parseScanReply(reply)->hostName, std::string(20, 'h'));
+    const auto unterminated = parseScanReply(reply);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->hostName, std::string(20, 'h'));
     // Too short for the unit id, or another command: refused.
     EXPECT_FALSE(parseScanReply(std::span(reply.data(), 23)));
     reply[0] = 0x13;
@@ -176,13 +178,21 @@
 
     // A count larger than the packet holds lists what is there.
     reply[7] = 5;
-    EXPECT_EQ(parseServiceMapReply(reply)->services.size(), 2u);
+    parsed = parseServiceMapReply(reply);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->services.size(), 2u);
+    EXPECT_EQ(parsed->services[0].serviceId, 1);
+    EXPECT_EQ(parsed->services[0].name, "OL Beam");
+    EXPECT_EQ(parsed->services[1].serviceId, 2);
+    EXPECT_EQ(parsed->services[1].name, "OL Cube");
     // Relay entries come first and are skipped.
     Bytes relayed = bytesOf({0x13, 0x00, 0x00, 0x09, 4, 24, 1, 1});
     relayed.resize(8 + 24, 0xEE);
     relayed.insert(relayed.end(), reply.begin() + 8, reply.begin() + 32);
     parsed = parseServiceMapReply(relayed);
+    ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->services.size(), 1u);
+    EXPECT_EQ(parsed->services[0].serviceId, 1);
     EXPECT_EQ(parsed->services[0].name, "OL Beam");
     // An entry size below 24 or a header too short: refused.
     reply[5] = 20;
